After a contact person's name or other data is changed and saved through Show/Edit in the institution window, the contact person list still shows the old values, in the old order. The list should show what was saved as soon as the person editor closes, with the same person still selected. Otherwise users may think their change was lost. Closing the editor without saving anything should leave the list as it is.

showPerson takes the current row, hands its nev_kod to personEditor_, runs it through core::showModal and then returns. The rows in personList_ were read before the editor opened, and nothing in showPerson reads them again afterwards. The person editor saves first name, last name and scope, so a successful save there leaves personList_ holding outdated values. The database is correct and only this window's copy is stale, until something else happens to reload it.

The remedy is to call loadPersons once the editor has closed, as the window already does after adding or deleting a contact person. I do not want to call load instead, because it would probably also read the institution back and drop a name or street typed but not yet saved. Rewriting the one changed row in place is no option either, because db::Query offers no way to change a cell, and the row's sorted position may change too.

I reload only when something was committed while the editor was open. Connection::writesCommitted counts committed data changes, so I compare its value before and after showModal. That is more reliable than a dialog result, because a person editor that saves and stays open could still be closed with Cancel. If the count is unchanged, showPerson returns without another statement and the list stays untouched. A save that touches only the person's contact details also raises the count and causes one reload that was not needed, which is harmless.

Selection needs care, because a DBGrid goes back to its first row after every load. I therefore remember the row's illetek_kod before the editor opens, look it up with locate in the new rows and make that row current. The link key is better than nev_kod here, since the same person could be linked twice and each link has its own key. Suppose the list is sorted by lastname and holds Adams, Baker and Clark, with Adams at row 0 selected, and Adams is renamed to Young. Today row 0 still reads Adams. With the reload the order is Baker, Clark, Young, and row 2 is current, so a following Del acts on Young and not on Baker. If the user opens Baker and closes the editor without saving, row 1 stays current both today and afterwards.

If another user has deleted the link meanwhile, locate gives -1 and the grid keeps its first row. A failed reload throws DbError, which goes to dm.showError; Query::open drops the rows in that case, so the list is then empty instead of stale. A test should rename the selected person so that the row moves, then check both the new text and the current row. A second test should close the editor without saving and check that no statement for the person list is sent.

@@ -4,7 +4,8 @@
  * non-spontaneous show calls load, which resets the form, registers an existing institution with
  * the guard, and reads its row and person list; owner_ from that read governs mayChange and the
  * lock. save goes through guard_.save; adding or deleting a contact person writes at once and
- * reloads only the person list, sorted by personSort_.
+ * reloads only the person list, sorted by personSort_. Showing a contact person reloads that list
+ * too when the person editor saved something, and keeps the same contact person current.
  */
 #include "reference/people/labormod.h"
 
@@ -389,8 +390,24 @@
     const int row = persons_->currentRow();
     // Nothing happens without a selected row or a person editor.
     if (row < 0 || !personEditor_) return;
+    core::Tdm& dm = core::dm();
+    // The link's own key finds the row again, also when a person is linked twice.
+    const QVariant link = personList_.row(row).value(QStringLiteral("illetek_kod"));
+    const long long written = dm.conn().writesCommitted();
     personEditor_->setId(personList_.text(row, QStringLiteral("nev_kod")));
     core::showModal(personEditor_);
+    // Nothing was saved while the editor was open: the rows shown are still right.
+    if (dm.conn().writesCommitted() == written) return;
+    try {
+        core::ProcWait wait;
+        // Only the person list is read again; what is typed for the institution stays.
+        loadPersons();
+        // A new name may have moved the row, and the load made the first one current.
+        const int again = personList_.locate(QStringLiteral("illetek_kod"), link);
+        if (again >= 0) persons_->setCurrentRow(again);
+    } catch (const db::DbError& err) {
+        dm.showError(err);
+    }
 }
 
 // Needs the "D" right rather than mayChange, and removes only the illetekes link by its
